In the Select Diff Program dialog, the list of found programs does not follow the text box. When the dialog opens with a program already set, no row shows which of the found programs it is. After a row is picked and another name is typed, the old row stays highlighted, and clicking that row again does not bring its program back. The list should highlight the program that the text names, whether by the path listed for it or by a bare name found on PATH, and no row otherwise. What was typed must stay as typed.

The dialog's opening comment says that the text box, the problem line and the found-programs list are kept in step, but today that holds in one direction only. Picking a row writes its program into the text box. A change of the text, however, updates lblProblem and perhaps the dialog's height, and does nothing to lstFound. ShowFound likewise fills the rows and never looks at what txtDiff already holds.

The stale highlight does more than mislead. The list reports a pick through itemSelectionChanged, which Qt emits only when the selection really changes. If a row is still selected from an earlier pick, a single click on it changes nothing, so no signal arrives and the typed text stays. The user has to choose a different row first and then come back, which nobody would guess.

Suppose the list holds /usr/bin/alpha and /usr/bin/beta, and the user picks alpha and then types /opt/other. Under the present lines, alpha stays highlighted although the text names something else, and clicking alpha has no effect. With the new behaviour, the first keystroke that makes the text name neither program clears the selection, so a click on alpha is a real selection change again and puts /usr/bin/alpha back. If the text is the bare name beta and PATH leads to /usr/bin/beta, no row reacts today, whereas afterwards the beta row is selected and the text still reads beta.

Two things count as a match. The item's stored program may equal the text itself, or it may equal what ResolveDiffProgram returns for the text. The second comparison covers bare names, because that function looks them up on PATH and the stored programs are resolved on PATH as well. The first comparison is still needed: if a listed file has been removed since the list was built, ResolveDiffProgram returns an empty string, and without the direct comparison picking that row would immediately deselect it again. Empty text matches nothing and skips the lookup.

The main risk is feedback. Selecting a row from code would normally emit itemSelectionChanged, and that would replace the typed beta with /usr/bin/beta in the middle of typing. I therefore hold a QSignalBlocker on the list while its selection is being set. The view still repaints, because it listens to its selection model rather than to its own signals. Disconnecting and reconnecting the handler would also work, but it is clumsier, and a flag member would need a change to the class declaration for something that lasts one call.

I use setCurrentItem rather than only marking the item as selected, so that the arrow keys continue from the highlighted row. When the text comes from picking a row, that row is already selected, so I leave it alone and do not re-enter the selection model while it is still processing the pick. When nothing matches, I clear the selection but leave the current item in place. That fits the existing rule that a current item is not a choice.

The same step has to run in ShowFound once the rows exist, because the text may be set before the list is filled, and no textChanged signal would follow. SelectDiffProgram starts the dialog from the program in use, so this is probably the usual order there. Running it in both places makes the order irrelevant. The extra cost per keystroke is one PATH lookup and a walk over a short list, and DiffProgramProblem probably does a similar lookup already.

A test should use executables in a temporary directory that is put on PATH. It should check that a full path and a bare name each select the right row and leave txtDiff unchanged, and that this holds whether the text is set before or after ShowFound. It should also check that unrelated or empty text leaves selectedItems empty. The most valuable case is picking a row, typing something else and picking the same row again, which must restore that row's program.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that names the external diff program and keeps its text box, problem line and
  * found-programs list in step. Each edit of the text box reruns DiffProgramProblem and shows the
- * reason below it. Picking a row in the found list, browsing to an executable and dropping a file
- * on the dialog all write into that same text box, so every one of them passes the same check.
- * ShowFound fills the list, and the first activation puts focus in the text box.
+ * reason below it, and selects the found program that the text names, if there is one. Picking a
+ * row in the found list, browsing to an executable and dropping a file on the dialog all write into
+ * that same text box, so every one of them passes the same check. ShowFound fills the list, and the
+ * first activation puts focus in the text box.
  */
 #include "tools/frmSelectDiff.h"
 
@@ -20,7 +21,37 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of list whose program text names, by its path or by a bare name on PATH; else null.
+QListWidgetItem *NamedItem(const QListWidget *list, const QString &text) {
+    if (text.isEmpty())
+        return nullptr;
+    const QString resolved = ResolveDiffProgram(text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString program = item->data(Qt::UserRole).toString();
+        // The text itself counts too: a listed file that is gone by now resolves to "".
+        if (program == text || program == resolved)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the row that text names, or no row, without reporting it as a pick by the user.
+void SelectNamedItem(QListWidget *list, const QString &text) {
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *named = NamedItem(list, text);
+    if (!named)
+        list->clearSelection();
+    else if (!named->isSelected())
+        list->setCurrentItem(named);
+}
+
+} // namespace
 
 frmSelectDiff::frmSelectDiff(QWidget *parent)
     : ModalDialog(parent)
@@ -75,12 +106,15 @@
     connect(txtDiff, &QLineEdit::textChanged, this, [this](const QString &text) {
         // An empty box shows no reason, so nothing is reported before typing starts.
         lblProblem->setText(text.isEmpty() ? QString() : DiffProgramProblem(text));
+        // A row left selected from an earlier pick could not be picked again.
+        SelectNamedItem(lstFound, text);
         // A reason that wraps needs more room than the dialog was given.
         if (sizeHint().height() > height())
             adjustSize();
     });
     // Selection, not the current item: tabbing into the list makes an item current without
-    // choosing it, and must not replace what was typed.
+    // choosing it, and must not replace what was typed. SelectNamedItem blocks this signal for the
+    // same reason.
     connect(lstFound, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> chosen = lstFound->selectedItems();
         // A change that leaves nothing selected keeps the typed text.
@@ -107,6 +141,8 @@
             QStringLiteral("%1 (%2)").arg(program.name, program.program), lstFound);
         item->setData(Qt::UserRole, program.program);
     }
+    // The text may have been set before there were rows to select.
+    SelectNamedItem(lstFound, txtDiff->text());
     // With no programs the list hides and the label says so, without the &f shortcut, since there
     // is no list to jump to.
     lstFound->setVisible(!programs.isEmpty());
